The wrapper tests leave gaps in what the host's component handler is told. The editor gesture test looks at the parameter ID of the perform call only, so a begin or end sent for the wrong parameter would pass, and it tries a single parameter. Nothing covers a host that replaces its handler, or what a released handler still hears. Please pin these down: the ID on begin, perform and end for every plug-in parameter, delivery to the current handler only, and latency changes producing no edits. Hosts record automation from these calls, so a misdirected one corrupts a user's session.

The editor test sends one gesture for kParamLoudnessTrim and reads back what the handler recorded. It checks that there are three entries and that their kinds are 'b', 'p' and 'e', but it compares the id field for edits[1] alone. The IDs of the begin and end entries are never looked at.

That matters because an edit gesture in this interface is beginEdit, performEdit and endEdit for one and the same ID. Suppose the wrapper sent begin with ID 0, perform with ID 1 and value 0.75, then end with ID 0. The present checks accept this: the kinds are right, edits[1].id equals kParamLoudnessTrim, which is 1, and the value is 0.75. With the ID compared on all three entries, the first and the last one fail, because they hold 0 where 1 is expected.

The second gap is that only one parameter is tried. The wrapper documents parameter IDs as being the parameter indices, so the same expectation applies to each index below kNumParams. A fixed ID left behind in one of the gesture methods would go unnoticed as long as it happened to be the ID of the loudness trim.

I need the same three calls and the same comparison in several tests, so I put them in two small functions beside MakeInstance. SendGesture makes the begin, value and end calls, and ExpectGesture compares three consecutive entries starting at a given position. The alternative is to repeat the id comparisons inline in each test, but it is easy to forget one of them in such a copy, which is how the present gap looks. The editor test keeps its ASSERT_EQ on the count of three, since ExpectGesture only requires that enough entries exist from its starting position.

For the loop over the parameters I choose the values 1.0 and 0.0. The value is also read back through getParamNormalized, and a parameter with steps could legitimately round a value in the middle of its range. The two ends should survive the conversion to a plain value and back for any parameter, the two-state bypass included. Sending both values also means that at least one of them differs from the parameter's default, so the read-back cannot pass merely because nothing was stored.

With four parameters and two values the handler ends up with 24 entries. The test keeps a running position, seen, and compares the total after each gesture. An extra call made for one parameter therefore shows up at that parameter, not as a confusing shift in the next one. SCOPED_TRACE names the index when something fails.

The plug-in's own Bypass parameter deserves one more check in that loop. The wrapper also has a host bypass parameter, kBypassParamId, and its documented rule is that the two switches each keep their own value. Setting kParamBypass to 1.0 from the editor must therefore leave the host's value at 0.0. I check that after every gesture, because no other plug-in parameter has any business moving it either.

The third gap is a handler that is no longer the current one. The editor test passes nullptr to setComponentHandler and verifies that the reference count returns to 0, but it stops there. A wrapper that released its reference and yet kept calling through the old pointer would satisfy that. So the test goes on to send one more gesture with the value 0.0. The old handler must still hold exactly three entries, while getParamNormalized must return 0.0, because an edit is stored whether or not a host is listening.

The latency test has the same shape. It calls terminate, sees the count drop to 0, and then calls SetLatency(64) merely to show that nothing crashes. The handler is still alive on the test's stack at that point, so a stray call would not crash at all; it would simply be recorded as a third restart. Comparing the count with 2 after that call turns the absence of a crash into a real check. A little earlier in the same test I also expect the list of edits to be empty, since a latency change should ask for a restart and must not look like a user's gesture.

Replacement is the remaining case, and I give it a test of its own. The first handler receives a gesture with 0.75, then the second one is set. The counts should read 0 and 1, which shows that the single reference has moved. A gesture with 0.0 and a latency of 480 follow. The first handler must stay at three edits without any restart, and the second must hold one whole gesture and exactly one kLatencyChanged. I compare the whole restart list with a vector of one element, so the flag and the count are checked together.

Lifetime needs some care here. The handlers are locals declared after the instance, so they are destroyed before it, and the wrapper probably releases any handler it still holds when it is destroyed. Both new tests therefore pass nullptr to setComponentHandler before they end and then check that the count is 0. In the replacement test, setting the second handler is an EXPECT and not an ASSERT, so that a failure there does not return early and skip that step.

All of this stays within the tests and uses what the recording handler already offers: Edits, Restarts and OutstandingRefs. I expect the program to pass as it stands, because its declarations promise each of these behaviours. The exact code behind setComponentHandler when one handler follows another is the one point that I still want to confirm by running the replacement test. No existing check is weakened: the kinds, the ID and the value compared today for the loudness trim are all still compared through ExpectGesture.

@@ -22,6 +22,27 @@
 
 // MakePlug is called with a default InstanceInfo, and PlugPtr owns the result.
 PlugPtr MakeInstance() { return PlugPtr(MakePlug(iplug::InstanceInfo{})); }
+
+// One whole editor gesture: begin, the new value, end.
+void SendGesture(const PlugPtr& plug, int paramIdx, double value)
+{
+  plug->BeginInformHostOfParamChange(paramIdx);
+  plug->SendParameterValueFromUI(paramIdx, value);
+  plug->EndInformHostOfParamChange(paramIdx);
+}
+
+// The handler records begin ('b'), perform ('p') and end ('e') in call order, all three with the
+// parameter's index as the ID. The gesture starts at `first`.
+void ExpectGesture(const std::vector<tqhost::ComponentHandler::Edit>& edits, size_t first, int paramIdx, double value)
+{
+  ASSERT_GE(edits.size(), first + 3);
+  for (size_t i = 0; i < 3; ++i)
+  {
+    EXPECT_EQ(edits[first + i].kind, "bpe"[i]);
+    EXPECT_EQ(edits[first + i].id, static_cast<ParamID>(paramIdx));
+  }
+  EXPECT_DOUBLE_EQ(edits[first + 1].value, value);
+}
 
 TEST(Vst3Wrapper, HostNameComesFromTheHostApplication)
 {
@@ -106,12 +127,14 @@
   plug->SetLatency(0);
   // Going back to 0 is a change, so it requests a second restart.
   EXPECT_EQ(handler.Restarts().size(), 2u);
+  EXPECT_TRUE(handler.Edits().empty()) << "a latency change is not an edit";
 
   // terminate lets go of the handler.
   EXPECT_EQ(handler.OutstandingRefs(), 1);
   static_cast<IComponent*>(plug.get())->terminate();
   EXPECT_EQ(handler.OutstandingRefs(), 0);
   plug->SetLatency(64); // no handler: nothing to call, no crash
+  EXPECT_EQ(handler.Restarts().size(), 2u) << "the released handler hears no more";
 }
 
 TEST(Vst3Wrapper, EditorChangesReachTheComponentHandler)
@@ -119,22 +142,69 @@
   auto plug = MakeInstance();
   tqhost::ComponentHandler handler;
   ASSERT_EQ(static_cast<IEditController*>(plug.get())->setComponentHandler(&handler), kResultOk);
-  plug->BeginInformHostOfParamChange(kParamLoudnessTrim);
-  plug->SendParameterValueFromUI(kParamLoudnessTrim, 0.75);
-  plug->EndInformHostOfParamChange(kParamLoudnessTrim);
+  SendGesture(plug, kParamLoudnessTrim, 0.75);
   const auto edits = handler.Edits();
   ASSERT_EQ(edits.size(), 3u);
-  // The handler records begin ('b'), perform ('p') and end ('e') in call order.
-  EXPECT_EQ(edits[0].kind, 'b');
-  EXPECT_EQ(edits[1].kind, 'p');
-  EXPECT_EQ(edits[1].id, static_cast<ParamID>(kParamLoudnessTrim));
-  EXPECT_DOUBLE_EQ(edits[1].value, 0.75);
-  EXPECT_EQ(edits[2].kind, 'e');
+  ExpectGesture(edits, 0, kParamLoudnessTrim, 0.75);
   // The controller's own normalised value follows the edit made from the UI.
   EXPECT_DOUBLE_EQ(static_cast<IEditController*>(plug.get())->getParamNormalized(kParamLoudnessTrim), 0.75);
   static_cast<IEditController*>(plug.get())->setComponentHandler(nullptr);
   EXPECT_EQ(handler.OutstandingRefs(), 0);
-}
+  // Without a handler an edit is still stored, and the old handler hears nothing of it.
+  SendGesture(plug, kParamLoudnessTrim, 0.0);
+  EXPECT_EQ(handler.Edits().size(), 3u);
+  EXPECT_DOUBLE_EQ(static_cast<IEditController*>(plug.get())->getParamNormalized(kParamLoudnessTrim), 0.0);
+}
+
+TEST(Vst3Wrapper, EveryParameterIsEditedUnderItsOwnId)
+{
+  auto plug = MakeInstance();
+  IEditController* controller = plug.get();
+  tqhost::ComponentHandler handler;
+  ASSERT_EQ(controller->setComponentHandler(&handler), kResultOk);
+  size_t seen = 0;
+  for (int paramIdx = 0; paramIdx < kNumParams; ++paramIdx)
+  {
+    SCOPED_TRACE(paramIdx);
+    // The ends of the range, which a stepped parameter keeps as they are too.
+    for (double value : {1.0, 0.0})
+    {
+      SendGesture(plug, paramIdx, value);
+      ExpectGesture(handler.Edits(), seen, paramIdx, value);
+      seen += 3;
+      EXPECT_EQ(handler.Edits().size(), seen);
+      EXPECT_DOUBLE_EQ(controller->getParamNormalized(static_cast<ParamID>(paramIdx)), value);
+      // The host's bypass keeps its own value, also when the plug-in's Bypass is switched.
+      EXPECT_DOUBLE_EQ(controller->getParamNormalized(iplug::IPlugVST3::kBypassParamId), 0.0);
+    }
+  }
+  controller->setComponentHandler(nullptr);
+  EXPECT_EQ(handler.OutstandingRefs(), 0);
+}
+
+TEST(Vst3Wrapper, AReplacedComponentHandlerHearsNoMore)
+{
+  auto plug = MakeInstance();
+  IEditController* controller = plug.get();
+  tqhost::ComponentHandler first;
+  tqhost::ComponentHandler second;
+  ASSERT_EQ(controller->setComponentHandler(&first), kResultOk);
+  SendGesture(plug, kParamLoudnessTrim, 0.75);
+  EXPECT_EQ(controller->setComponentHandler(&second), kResultOk);
+  // The wrapper's one reference moves to the new handler.
+  EXPECT_EQ(first.OutstandingRefs(), 0);
+  EXPECT_EQ(second.OutstandingRefs(), 1);
+  SendGesture(plug, kParamLoudnessTrim, 0.0);
+  plug->SetLatency(480);
+  EXPECT_EQ(first.Edits().size(), 3u);
+  EXPECT_TRUE(first.Restarts().empty());
+  EXPECT_EQ(second.Edits().size(), 3u);
+  ExpectGesture(second.Edits(), 0, kParamLoudnessTrim, 0.0);
+  EXPECT_EQ(second.Restarts(), std::vector<int32>{kLatencyChanged});
+  controller->setComponentHandler(nullptr);
+  EXPECT_EQ(second.OutstandingRefs(), 0);
+}
+
 TEST(Vst3Wrapper, ArrangementAndBusActivationSetTheConnectedChannels)
 {
   auto plug = MakeInstance();
